The print settings harness prints every input on the same printer: Letter paper, upright, at 300 dpi, with only the margin taken from the input, and no step of the job ever fails. Tiling of a large label and the handling of a broken print job are therefore exercised for one printer that always works. Let the input also choose among several papers, resolutions and both orientations, and make the start of the job or the end of an early page fail, with another print of the same open document afterwards. Inputs of 48 or 49 bytes must keep their present meaning; longer ones may change.

The harness puts 48 fuzzed bytes in the place of the settings record of a poster document and prints it. The printer behind that print is almost a constant: `host::PrinterCaps` gets 300 dpi and 2550 by 3300 dots every time, and the input's only influence on the device is the margin, `data[kPrintSettingsBytes] % 64`, or 18 when that byte is absent. Any byte after the margin is ignored. The settings are thus varied freely against a single sheet of paper.

That matters because the document is made larger than the paper on purpose, and the print manager works out tiles from the paper and its printable area. A settings record that is harmless on Letter may not be on a much smaller sheet, on a wide one or at a coarse resolution. The other gap is failure. `RecordingPrintDevice` offers `failStartDoc`, `failEndPage` and `failError`, but the harness sets none of them, so the print loop's error paths never run here together with odd settings.

I want the extra choices to come from bytes after the margin, not from the settings record or from the margin byte. The 48 bytes belong to the record under test, and the margin byte already has a meaning through its remainder by 64. Appending one byte for the sheet and one for the fault leaves inputs of 48 and 49 bytes exactly as they are, provided that the defaults are Letter, 300 dpi and no fault. An input of 50 bytes or more does change, since its tail is ignored today, and the header comment has to describe the new layout.

Papers are best kept in points, because the margin is already in points and both then go through the same multiplication by the resolution and division by 72. Letter is 612 by 792 points, which at 300 dpi gives exactly 2550 by 3300, so the default printer does not shift by a dot. I add Legal, A4 and a 4 by 6 inch sheet, and resolutions of 72, 203 and 600. The poster is 16 by 12 inches, so it stays larger than each of these papers in either orientation, and the statement in the header remains true.

The small sheet needs a check against the widest margin. Its short side is 288 points and the margin is at most 63, so at least 162 points remain printable. Truncation does not spoil this: at 203 dpi the side is 812 dots and the margin 177, which leaves 458. No combination gives an empty or negative printable area, so a crash found this way comes from a printer that could exist and not from nonsensical caps.

For the fault, three bits are enough. Zero means none, 1 to 6 name the page whose end fails, and 7 makes the start of the document fail. The poster probably needs only a few tiles on Letter, so low page numbers are the useful ones. A number beyond the last page simply never triggers. I set `failError` to `ENOSPC` whenever a fault is chosen, because 0 stands for no known error on the device and might be taken for success further up.

A failed job is most interesting for what it leaves behind. The print manager belongs to the document and keeps tile counts and page counts between prints, so after a job with a fault I print again on the same open document, with the same paper and margin but no fault. Reopening the document instead would hide stale state. Jobs without a fault still print once, so ordinary inputs do not become slower. The message sink should answer whatever box the failure raises, and `Forget` still runs at the end of the input; that no box offers an endless retry still has to be checked.

Two inputs show the difference. With 49 bytes and a last byte of 18, the offset is 75 dots and the printable area 2400 by 3150, both now and afterwards. With 51 bytes ending in 9, 0x17 and 2, the present code uses only the 9: Letter, an offset of 37 and a printable area of 2476 by 3226, with one successful print. Under the new reading, 0x17 selects the 4 by 6 sheet at 72 dpi turned on its side, which is 432 by 288 dots with an offset of 9 and a printable area of 414 by 270. The end of page 2 then fails, if the job gets that far, and the document is printed again.

I add no assertion about the recorded steps or the return value, because the right result for arbitrary settings is not something this harness can state; crashes and sanitizer findings remain its verdict. Seeds worth keeping are one of 49 bytes, one per paper in both orientations, one with fault 1 and one with fault 7.

@@ -1,7 +1,11 @@
 // The print settings record of a label document: the input's first 48 bytes
 // take the place of the record in a document larger than the paper, which
-// is opened and printed onto a recording printer. A further byte, when
-// given, sets the printer's unprintable margin in points.
+// is opened and printed onto a recording printer. Up to three further bytes
+// describe the printer: its unprintable margin in points; its paper (bits
+// 0-1), resolution (bits 2-3) and orientation (bit 4); the step of the job
+// that fails (bits 0-2). Without them it is upright Letter paper at 300 dpi
+// with 18 point margins and no fault. A job with a fault is followed by a
+// second one on the same printer without it.
 #include "docmodel/frame.h"
 #include "editor/labels_doc.h"
 #include "editor/lbl_file.h"
@@ -12,9 +16,11 @@
 #include "host/print_device.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,48 @@
         std::abort();
 }
 
+// Upright papers in points: Letter, Legal, A4 and 4 x 6 in. The document is
+// larger than each of them, and the widest margin leaves room on each.
+constexpr Size kPapers[] = {{612, 792}, {612, 1008}, {595, 842}, {288, 432}};
+constexpr int32_t kResolutions[] = {300, 72, 203, 600};
+// The fault of a job that does not start; 1 to 6 is the page whose end fails.
+constexpr int32_t kStartFault = 7;
+
+struct TestPrinter {
+    int32_t margin = 18;  // in points
+    Size paper = kPapers[0];
+    int32_t dpi = kResolutions[0];
+    int32_t fault = 0;  // 0 none
+};
+
+// The printer that the bytes after the settings record describe.
+TestPrinter DecodePrinter(const uint8_t* data, size_t size) {
+    TestPrinter printer;
+    if (size > 0)
+        printer.margin = data[0] % 64;
+    if (size > 1) {
+        printer.paper = kPapers[data[1] & 3];
+        printer.dpi = kResolutions[(data[1] >> 2) & 3];
+        if (data[1] & 16)
+            std::swap(printer.paper.cx, printer.paper.cy);
+    }
+    if (size > 2)
+        printer.fault = data[2] & 7;
+    return printer;
+}
+
+std::unique_ptr<host::RecordingPrintDevice> MakePrinter(const TestPrinter& printer, int32_t fault) {
+    const int32_t width = printer.paper.cx * printer.dpi / 72;
+    const int32_t height = printer.paper.cy * printer.dpi / 72;
+    const int32_t o = printer.margin * printer.dpi / 72;
+    auto device = std::make_unique<host::RecordingPrintDevice>(
+        host::PrinterCaps(printer.dpi, width, height, o, o, width - 2 * o, height - 2 * o));
+    device->failStartDoc = fault == kStartFault;
+    device->failEndPage = fault < kStartFault ? fault : 0;
+    device->failError = fault != 0 ? ENOSPC : 0;
+    return device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,17 +115,17 @@
         return 0;
     std::string bytes = gDocument;
     std::memcpy(bytes.data() + gSettingsAt, data, size_t(kPrintSettingsBytes));
-    const int32_t margin = size > size_t(kPrintSettingsBytes) ? data[kPrintSettingsBytes] % 64 : 18;
+    const TestPrinter printer = DecodePrinter(data + kPrintSettingsBytes, size - size_t(kPrintSettingsBytes));
     const std::string path =
         zendrel::fuzz::WriteInput("input.lbl", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     {
         CLabelsDoc doc;
         doc.autoDelete = false;
         if (doc.OnOpenDocument(QFile::decodeName(path.c_str()))) {
-            const int32_t o = margin * 300 / 72;
-            auto device = std::make_unique<host::RecordingPrintDevice>(
-                host::PrinterCaps(300, 2550, 3300, o, o, 2550 - 2 * o, 3300 - 2 * o));
-            doc.PrintManager()->PrintWithoutDialog(std::move(device));
+            doc.PrintManager()->PrintWithoutDialog(MakePrinter(printer, printer.fault));
+            // What a failed job leaves behind must not upset the next one.
+            if (printer.fault != 0)
+                doc.PrintManager()->PrintWithoutDialog(MakePrinter(printer, 0));
         }
     }
     zendrel::fuzz::Forget();
